Several readers of token facts return whether a value could be read, and promise to leave the caller's result untouched if it could not. The tests check the throwing forms directly, but they exercise the non-throwing forms only through the Take functions. A reader that cleared or half-filled its result on failure could therefore go unnoticed.

Please cover the non-throwing readers for group identities, UPN names, the isSolution attribute and delegates, as well as the plain user principal name split. The tests should pin the returned value, the untouched result, what is reported, and a successful read. For UPN names, also cover a sink that is already full.

The readers of names, groups, delegates and the solution flag exist in two forms. One form returns the value and throws a `ParseException`. The other takes a result argument and a deviation sink, and returns a `bool`. The header states the contract of the second form: it returns whether the value could be read, and if not, it reports why and does not change the name or the flag. `SplitUserPrincipalName` has no sink, but it makes the same promise about its `principal`.

The tests that stand around the places I want to extend check the throwing form. The group refusals end in `EXPECT_THROWS_MESSAGE` with the text "domain or group missing", the UPN refusals do the same with "name or domain part is missing.", and the delegate test ends in an `EXPECT_THROW`. The comment at the top speaks only of the Take functions when it mentions a deviation sink. So the returned `bool` and the untouched result are not pinned where they are promised.

This matters because a result that starts at its default cannot show the difference between "not changed" and "reset". If a reader assigned an empty `PrincipalId` before it reported the deviation, a test that starts with an empty principal would still pass. A caller that already holds a valid value would lose it. The new cases therefore start with a recognisable value, `guest` in the domain `branch`, and check that it is still there after a failed read.

The group identity `\admins` is a good example. At present the nearby refusal test passes it to the throwing form and compares the message, which quotes the value. That says nothing about a caller's group, because there is none. In the new test the group holds `guests` and `branch` before the call. The call must return false, both fields must keep their text, and the sink must hold one deviation with the same message and with `\admins` in `found`.

A second example is the solution flag. With the values `true` and `true`, the throwing form is expected to raise "More than one value found for attribute isSolution.". A reporting reader that took the first value anyway would set the flag to true, and a test that starts with true could not detect it. I therefore run the case with the flag starting at false and again at true. In both runs the flag must equal its starting value, and the sink must hold one deviation for the missing value and one for the repeated value.

I considered testing all of this through `TakeAttributes`, `TakeSubject` and `TakeConditions` with prefilled facts. That would involve a whole assertion for a promise that belongs to one small function, and a failure would not say which layer broke it. The Take functions also do not pass the `bool` on, since they return nothing. Direct calls are shorter, and they name the function that is at fault.

Another possibility is to add the sink calls to the loops that already check the exceptions. I prefer separate tests, because their names then state the second contract and the existing checks stay exactly as they are. The cost is that the list of malformed values is written again for the group reader. I accept that, since each list remains readable beside its own expectations.

For the group reader I also pass an element as the place, taken from a tiny parsed document, and expect the deviation to point to it. The header describes that argument as the element that contains the group, and describes the deviation's `element` as where the deviation is, so the two should be the same pointer. The successful group case passes null instead, which the header allows. It uses `corp\admins\x`, so it also pins that the split at the first backslash holds in this form.

`SplitUserPrincipalName` gets its own test, because it is a declared function with its own promise. The inputs without text on both sides of the last at-sign are `alice`, `@corp`, `alice@`, `@`, the empty string and `alice@corp@`. The last one is the interesting one: it contains a usable split at the first at-sign, but the last at-sign leaves an empty domain, so the result must be false. All six share one principal, so a change made by an earlier input would still show up in the later checks. Afterwards `alice@home@corp.example` must give `alice@home` and `corp.example`.

The UPN reader has two different reasons to fail, and the test uses one input for each. With the format `urn:other`, the report names the attribute `Format` and quotes the format. With the right format and the value `alice`, the message quotes the value. I do not check the deviation's `attribute` in the second case, because the header leaves room for interpretation there and the message already identifies the failure.

A full sink deserves a case of its own. A sink that only counts must not turn a failed read into a successful one, and a reader that derived its return value from whether a deviation was recorded would make that mistake. With a capacity of 0, `RecordedDeviations` is full from the start. Two failed reads must return false and raise `unlisted` to 2, and a readable name must still be read and return true. The sink itself fails the test if `Add` is called while it is full, so an unnecessary message text would be noticed as well.

For the delegate reader I check only the subject after a failure, not the instant. The header promises that the name and the flag stay unchanged, but it says nothing about `delegationInstant`, so an expectation for it would pin something that nobody has promised. After a successful read, both the subject and the instant must be those of the input. That read must also leave the sink with just the one deviation from the failed call.

I compare `name` and `domain` separately for groups and UPN names, since equality of `PrincipalId` ignores letter case and a separate comparison of the strings is stricter. For the delegate I use the equality of the whole principal, as the test just above it does. That is precise enough there, because the value before the failed call and the value read afterwards have no letters in common that could hide a mistake of this kind.

The comment at the top needs two more sentences, so that it describes the readers that report as well as the Take functions. Nothing in the program itself has to change, and the existing expectations stay. The helpers I rely on, `RecordedDeviations` and `ParsedDocument`, are existing test support, so probably no new include is needed, which a build will confirm. If one of the new cases fails, the first thing to check is whether the reader writes to its result before it has decided that the value is readable.

@@ -26,6 +26,8 @@
 // at-sign. The isSolution and name attributes are read from their values. TakeTokenFacts collects
 // the groups, full name, solution, renewable and delegable flags. The Take functions that get a
 // deviation sink report each unreadable part to it and leave that part out rather than throwing.
+// The Parse functions that get one also return whether the value could be read. If it could not,
+// the caller's result keeps the value that it had before the call.
 // Minimal and FactsWith build assertions that carry only an ID and a UPN subject, so each test
 // sets just the part it checks.
 constexpr const char *UPN = "http://schemas.xmlsoap.org/claims/UPN";
@@ -74,6 +76,16 @@
   EXPECT_EQ("corp", group.domain);
 }
 
+// The reporting form splits in the same way, and needs no element as the place.
+TEST(ParseGroupIdentity, ReportsNothingForAReadableValue) {
+  Testing::RecordedDeviations sink;
+  PrincipalId group{"guests", "branch"};
+  EXPECT_TRUE(ParseGroupIdentity("corp\\admins\\x", group, nullptr, sink));
+  EXPECT_EQ("admins\\x", group.name);
+  EXPECT_EQ("corp", group.domain);
+  EXPECT_TRUE(sink.all.empty());
+}
+
 // An empty domain, an empty group, or no backslash at all is refused. The message quotes the whole
 // value between a backquote and an apostrophe.
 TEST(ParseGroupIdentity, RefusesWhenAPartIsMissing) {
@@ -81,6 +93,35 @@
     EXPECT_THROWS_MESSAGE(ParseGroupIdentity(value), ParseException,
                           "Failed to parse Group Identity value: `" + value + "'; domain or group missing");
   }
+}
+
+// The group starts with a value of its own, so that a reset to the default would be noticed too.
+TEST(ParseGroupIdentity, ReportsAnUnreadableValueAndKeepsTheGroup) {
+  const Testing::ParsedDocument document("<group/>");
+  for (const std::string value : {"admins", "\\admins", "corp\\", "\\", ""}) {
+    Testing::RecordedDeviations sink;
+    PrincipalId group{"guests", "branch"};
+    EXPECT_FALSE(ParseGroupIdentity(std::string(value), group, &document.Root(), sink)) << value;
+    EXPECT_EQ("guests", group.name) << value;
+    EXPECT_EQ("branch", group.domain) << value;
+    ASSERT_EQ(1u, sink.all.size()) << value;
+    EXPECT_EQ("Failed to parse Group Identity value: `" + value + "'; domain or group missing", sink.all[0].message);
+    EXPECT_EQ(value, sink.all[0].found);
+    EXPECT_EQ(&document.Root(), sink.all[0].element) << value;
+  }
+}
+
+TEST(SplitUserPrincipalName, SplitsAtTheLastAtSignOrChangesNothing) {
+  PrincipalId principal{"guest", "branch"};
+  // None of these has text on both sides of its last at-sign.
+  for (const std::string text : {"alice", "@corp", "alice@", "@", "", "alice@corp@"}) {
+    EXPECT_FALSE(SplitUserPrincipalName(text, principal)) << text;
+    EXPECT_EQ("guest", principal.name) << text;
+    EXPECT_EQ("branch", principal.domain) << text;
+  }
+  EXPECT_TRUE(SplitUserPrincipalName("alice@home@corp.example", principal));
+  EXPECT_EQ("alice@home", principal.name);
+  EXPECT_EQ("corp.example", principal.domain);
 }
 
 TEST(ParseSamlNameId, SplitsAtTheLastAtSign) {
@@ -110,6 +151,32 @@
   }
 }
 
+TEST(ParseSamlNameId, ReportsAnUnreadableNameAndKeepsThePrincipal) {
+  Testing::RecordedDeviations sink;
+  PrincipalId principal{"guest", "branch"};
+  EXPECT_FALSE(ParseSamlNameId({"urn:other", "alice@corp"}, principal, sink));
+  EXPECT_FALSE(ParseSamlNameId({UPN, "alice"}, principal, sink));
+  EXPECT_EQ("guest", principal.name);
+  EXPECT_EQ("branch", principal.domain);
+  ASSERT_EQ(2u, sink.all.size());
+  EXPECT_EQ("Invalid or unsupported NameId format 'urn:other'", sink.all[0].message);
+  EXPECT_EQ("Format", sink.all[0].attribute);
+  EXPECT_EQ("Failed to parse the UPN NameID: `alice'; name or domain part is missing.", sink.all[1].message);
+}
+
+// A sink that only counts does not change what is returned, neither for bad names nor for good ones.
+TEST(ParseSamlNameId, ReturnsTheSameForAFullSink) {
+  Testing::RecordedDeviations sink(0);
+  PrincipalId principal;
+  EXPECT_FALSE(ParseSamlNameId({"urn:other", "alice@corp"}, principal, sink));
+  EXPECT_FALSE(ParseSamlNameId({UPN, "alice"}, principal, sink));
+  EXPECT_EQ(2u, sink.unlisted);
+  EXPECT_TRUE(ParseSamlNameId({UPN, "alice@corp"}, principal, sink));
+  EXPECT_EQ("alice", principal.name);
+  EXPECT_EQ("corp", principal.domain);
+  EXPECT_EQ(2u, sink.unlisted);
+}
+
 TEST(ParseIsSolutionAttribute, IsTrueForTrueInAnyLetterCaseOnly) {
   // The comparison ignores letter case but is otherwise exact. "true " with a trailing space, "1"
   // and "yes" all read as false.
@@ -130,6 +197,24 @@
                         "More than one value found for attribute isSolution.");
 }
 
+// Both starting values are tried, because a flag that was overwritten could match one by chance.
+TEST(ParseIsSolutionAttribute, ReportsNoValueAndSeveralAndKeepsTheFlag) {
+  for (const bool before : {false, true}) {
+    Testing::RecordedDeviations sink;
+    bool isSolution = before;
+    EXPECT_FALSE(ParseIsSolutionAttribute(Attribute(IS_SOLUTION, {}), isSolution, sink));
+    EXPECT_EQ(before, isSolution);
+    EXPECT_FALSE(ParseIsSolutionAttribute(Attribute(IS_SOLUTION, {"true", "true"}), isSolution, sink));
+    EXPECT_EQ(before, isSolution);
+    ASSERT_EQ(2u, sink.all.size());
+    EXPECT_EQ("No value found for attribute isSolution.", sink.all[0].message);
+    EXPECT_EQ("More than one value found for attribute isSolution.", sink.all[1].message);
+    // A single value is read, and replaces the flag.
+    EXPECT_TRUE(ParseIsSolutionAttribute(Attribute(IS_SOLUTION, {before ? "false" : "true"}), isSolution, sink));
+    EXPECT_EQ(!before, isSolution);
+  }
+}
+
 // Only the first value is used and the rest are ignored. No values gives an empty string rather
 // than an error.
 TEST(ParsePrincipalNameAttribute, IsTheFirstValueOrEmpty) {
@@ -143,6 +228,19 @@
   EXPECT_EQ(DateTime("2026-01-01T00:00:01Z"), delegate.delegationInstant);
   // A delegate whose name is not in UPN format is refused, whatever its instant.
   EXPECT_THROW(ParseToDelegate({DateTime(), {"urn:other", "gateway@corp"}}), ParseException);
+}
+
+TEST(ParseToDelegate, ReportsAnUnreadableNameAndKeepsTheSubject) {
+  Testing::RecordedDeviations sink;
+  Delegate delegate;
+  delegate.subject = PrincipalId{"guest", "branch"};
+  EXPECT_FALSE(ParseToDelegate({DateTime(), {UPN, "gateway"}}, delegate, sink));
+  EXPECT_EQ((PrincipalId{"guest", "branch"}), delegate.subject);
+  EXPECT_TRUE(ParseToDelegate({DateTime("2026-01-01T00:00:01Z"), {UPN, "gateway@corp"}}, delegate, sink));
+  EXPECT_EQ((PrincipalId{"gateway", "corp"}), delegate.subject);
+  EXPECT_EQ(DateTime("2026-01-01T00:00:01Z"), delegate.delegationInstant);
+  ASSERT_EQ(1u, sink.all.size());
+  EXPECT_EQ("Failed to parse the UPN NameID: `gateway'; name or domain part is missing.", sink.all[0].message);
 }
 
 SamlAssertionType Minimal() {
